A worker that dies during a run is not replaced. With one job, a single crash makes the remaining tasks come back as failed although they were never tried; with more jobs, the pool stays smaller for the rest of the run. A crash should cost the task that caused it and no other, as long as a new worker can be started. The same should hold when a task throws, or when a program started by the dead worker is still running. If the parent can no longer poll its workers, tasks still open should be reported as failed, not silently dropped.

When read on a worker's answer pipe returns zero or an error, Run counts the task that worker held as failed, calls Retire and moves on. Nothing ever puts a child back into that place. Once the last place is empty, the fds.empty() branch walks from next to count and reports each remaining number as failed, although no worker has tried those tasks.

Take Run(10, 1, &error) where task 3 kills its process. Today tasks 0 to 2 are answered, task 3 is reported as failed, the only worker is retired, and the next round finds no descriptors to poll. Tasks 4 to 9 then fail as well, so one bad task produces seven failures. With a replacement, task 3 still fails, a new child is forked into the same place, and tasks 4 to 9 are answered: one failure and nine answers.

With more jobs the damage is less obvious. In Run(6, 2, nullptr), a crash in task 1 leaves worker 0 to do the remaining tasks alone, which only costs time. If tasks 0 and 1 both crash, both places are empty and tasks 2 to 5 fail without being tried. After the change only tasks 0 and 1 fail, because each crash brings in a new child that takes the next number.

I do not want to run the crashed task again. The contract of the class is that a worker dying mid-task gets its task reported with an empty answer and failed set, and a task that crashes once will probably crash again. So the crashed task is settled as failed first, and the new child gets the next task that nobody has taken. This also bounds the work: a new child is forked only while next < count, and it takes one number with it. A pool in which every child dies at once therefore still ends after count tasks, and I see no need for a separate limit on restarts.

The replacement goes into the same Worker, because the poll loop keeps pointers to the elements of the vector and the vector must not be resized. Worker therefore gets an index, and startWorker receives the same number for the new child as for the old one. If a caller derives something like a scratch file from that number, two live children never share it, since Retire waits for the old process before Spawn forks the new one. One difference remains: a replacement is forked later, so it starts from the parent's memory as done has left it by then.

Reusing the place means that Retire has to leave it clean. A child can die after part of its answer has reached the parent, and those bytes sit in buffer waiting for a newline. Today that is harmless, because a retired worker is not read again. With a new child in the place, the fragment would be glued to the front of its first answer, so Retire clears the buffer along with the pid.

Forking in the middle of a run also draws attention to the descriptors a child inherits. In the child, Spawn closes only down[1] and up[0], its own copies of the parent's ends. The parent's ends of the other workers' pipes, opened earlier, stay open in it. So when the parent closes worker 0's task pipe, worker 1 still holds a write end, and worker 0 gets no end of file until worker 1 exits. In a normal finish the workers end one after another and this resolves itself, but if Retire waits for worker 0 while worker 1's task pipe is still open, the parent can wait forever. The child now closes the pipe ends of all the other workers before it enters ChildLoop, and ClosePipes does that both there and in Retire.

The parent learns of a death only through end of file on the answer pipe, so nothing else may hold that pipe's write end. A task that starts another program passes its descriptors on to it, and if the worker is killed while the program runs, the pipe stays open and the loss goes unnoticed until the program ends. Marking both ends FD_CLOEXEC keeps them out of such programs. I put this into OpenPipe, which also takes over the error text that Spawn currently writes twice. I prefer fcntl to pipe2 because it is available on more POSIX systems, and Run forks its own children from this same code, so the short gap between the two calls does not matter to them.

An exception is the other way a task can go wrong in a child. ChildLoop is marked [[noreturn]], but that does not stop an exception from startWorker or work. It would unwind out of ChildLoop, through Spawn and Run and into the caller, inside the forked copy, and the child could carry on as a second parent. Declaring ChildLoop noexcept turns this into std::terminate. By default the process aborts, its answer pipe closes, and the parent handles it like any other crash: that task fails and a new child is forked. I considered catching the exception and answering with an empty string, but that would look like a successful answer, and the state of the child after an unexpected exception is not something I want to reuse.

The poll failure path has a related gap. When poll fails for a reason other than EINTR, the loop stores the text in error and breaks, the workers are retired, and Run returns true. Tasks still held by workers and tasks nobody took never reach done, although the class promises to block until every task is answered. For example, with ten tasks and two workers, if poll failed after four answers, two tasks would be in progress and four untaken, and done would hear of none of those six. After the change it hears of all six, each as failed. The return value stays true, because false is reserved for the case where no worker could be started.

This fits well with the case of an empty pool. If forking a replacement fails, the place stays empty and the other workers go on; if no worker is left, the loop breaks. Both exits now reach the same code after the loop, which fails the held tasks first and then the numbers from next to count. In a normal finish no worker holds a task and next equals count, so that code reports nothing.

Held tasks now end in three places: an answer, a lost worker, and the clean-up after the loop. I route all three through one lambda, settle, which does nothing for an idle worker and clears task before it calls done. That keeps the rule that a task is counted once in a single place, and the order in which done hears of answers does not change.

A failed replacement passes its reason through error, just as a failed fork at the start already does while Run goes on with the workers it has. So error may contain text even when Run returns true, as can happen today. The app only needs the text when Run returns false, so this should not disturb it.

Tests should cover one job with a crash in the middle: a single failure, every other task answered, and done called exactly once per task. A work function that always kills its process should give count failures and still let Run return true. A throwing task should behave like a crash, and an answer built from the index given to startWorker should show that a replacement keeps its number. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Forks workers that talk to the parent over two pipes each: task numbers go down as lines,
  * answers come back as lines. Run gives each worker one task, then polls the answer pipes and
  * hands the next number to whichever worker has answered. A closed task pipe tells a child to
- * finish; a closed answer pipe tells the parent that the child is gone, and a task it still held
- * is reported as failed. Answers carry no task number: they are matched through the worker's task
- * field, so a worker holds one task at a time.
+ * finish; a closed answer pipe tells the parent that the child is gone. A task it still held is
+ * reported as failed, and while tasks are left a new child is forked into the same place, so a
+ * crash costs one task and not the worker. Tasks still open when no child can be started or heard
+ * any more are reported as failed too. Answers carry no task number: they are matched through the
+ * worker's task field, so a worker holds one task at a time.
  */
 #include "game/lab/LabWorkers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +25,10 @@
 namespace game {
 namespace {
 
+// One place in the pool. When its child is lost, another can be forked into it: the index stays,
+// the rest is set anew.
 struct Worker {
+    int index = 0;       // which place this is, the number startWorker gets
     pid_t pid = -1;
     int toChild = -1;    // task numbers, one a line
     int fromChild = -1;  // answers, one a line
@@ -44,8 +50,11 @@
     return true;
 }
 
-// The child's loop: read a task number, answer it, until the parent closes the pipe.
-[[noreturn]] void ChildLoop(const LabWorkers& pool, int worker, int in, int out) {
+// The child's loop: read a task number, answer it, until the parent closes the pipe. An exception
+// from the pool's functions must not leave it: it would unwind into the forked copy of Run's
+// caller, and the child would go on as a second parent. With noexcept it ends the child instead,
+// and the parent treats that like any other crash.
+[[noreturn]] void ChildLoop(const LabWorkers& pool, int worker, int in, int out) noexcept {
     // Runs after the fork, so whatever it sets up in memory belongs to this child alone.
     if (pool.startWorker) pool.startWorker(worker);
     std::string pending;
@@ -74,14 +83,31 @@
     std::_Exit(0);
 }
 
-bool Spawn(const LabWorkers& pool, int index, Worker& w, std::string* error) {
+// Opens a pipe whose ends are not passed on to programs that a task starts. Such a program can
+// outlive its worker, and while it held the answer pipe open the parent would not see that the
+// worker is gone.
+bool OpenPipe(int (&ends)[2], std::string* error) {
+    if (::pipe(ends) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes the parent's ends of a worker's pipes, as far as they are still open.
+void ClosePipes(Worker& w) {
+    if (w.toChild >= 0) ::close(w.toChild);
+    if (w.fromChild >= 0) ::close(w.fromChild);
+    w.toChild = w.fromChild = -1;
+}
+
+// Forks a child into the place w, one of `workers`. The place must be empty: not filled yet, or
+// emptied by Retire.
+bool Spawn(const LabWorkers& pool, std::vector<Worker>& workers, Worker& w, std::string* error) {
     int down[2], up[2];
-    if (::pipe(down) != 0) {
-        if (error) *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe(up) != 0) {
-        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    if (!OpenPipe(down, error)) return false;
+    if (!OpenPipe(up, error)) {
         ::close(down[0]);
         ::close(down[1]);
         return false;
@@ -96,8 +122,12 @@
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
+        // The fork also copied the parent's ends of the other workers' pipes. With a write end
+        // still open here, a task pipe would not reach end of file when the parent closes it, and
+        // its worker could not finish before this one does.
+        for (Worker& other : workers) ClosePipes(other);
         // Does not return, so the child never reaches the parent's half below.
-        ChildLoop(pool, index, down[0], up[1]);
+        ChildLoop(pool, w.index, down[0], up[1]);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -109,17 +139,17 @@
 }
 
 // The pipes are closed before the wait, because a child sitting in read ends only at end of file.
-// The wait then collects its exit status so that no zombie stays.
+// The wait then collects its exit status so that no zombie stays. An unfinished answer is dropped,
+// or it would run into the first answer of the next child in this place.
 void Retire(Worker& w) {
-    if (w.toChild >= 0) ::close(w.toChild);
-    if (w.fromChild >= 0) ::close(w.fromChild);
-    w.toChild = w.fromChild = -1;
+    ClosePipes(w);
     if (w.pid > 0) {
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     w.pid = -1;
+    w.buffer.clear();
     w.alive = false;
 }
 
@@ -138,8 +168,11 @@
     // Sized once and not resized: the poll loop keeps pointers to its elements.
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     int started = 0;
-    for (int i = 0; i < jobs; ++i)
-        if (Spawn(*this, i, workers[static_cast<std::size_t>(i)], error)) ++started;
+    for (int i = 0; i < jobs; ++i) {
+        Worker& w = workers[static_cast<std::size_t>(i)];
+        w.index = i;
+        if (Spawn(*this, workers, w, error)) ++started;
+    }
     if (started == 0) {
         ::sigaction(SIGPIPE, &previous, nullptr);
         return false;
@@ -147,6 +180,15 @@
 
     int next = 0;
     int answered = 0;
+    // Counts and reports the task a worker holds; an idle worker has nothing to report. The task is
+    // cleared first, so a later end of file does not count it again.
+    const auto settle = [&](Worker& w, const std::string& answer, bool failed) {
+        if (w.task < 0) return;
+        const int task = w.task;
+        w.task = -1;
+        ++answered;
+        if (done) done(task, answer, failed);
+    };
     const auto assign = [&](Worker& w) {
         if (next >= count) {
             // Nothing left: closing its task pipe lets the worker end.
@@ -163,6 +205,13 @@
     };
     for (Worker& w : workers)
         if (w.alive) assign(w);
+    // Clears the place of a child that is gone and, while tasks are left, forks a new child into
+    // it. Each new child takes a task with it, so the run ends even if every child dies at once.
+    // When the fork fails the place stays empty and the other workers go on.
+    const auto replace = [&](Worker& w) {
+        Retire(w);
+        if (next < count && Spawn(*this, workers, w, error)) assign(w);
+    };
 
     while (answered < count) {
         std::vector<pollfd> fds;
@@ -172,16 +221,12 @@
                 fds.push_back(pollfd{w.fromChild, POLLIN, 0});
                 owners.push_back(&w);
             }
-        if (fds.empty()) {
-            // Every worker has died: the tasks nobody took fail.
-            for (; next < count; ++next, ++answered)
-                if (done) done(next, "", true);
-            break;
-        }
+        // Every worker has died and no new one could be started.
+        if (fds.empty()) break;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             if (error) *error = std::string("poll: ") + std::strerror(errno);
-            break;
+            break;  // the tasks still open fail below
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
@@ -189,15 +234,11 @@
             char chunk[65536];
             const ssize_t n = ::read(w.fromChild, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error: the child is finished. An idle one is simply retired;
-            // one with a task fails that task first.
+            // End of file or a read error: the child is finished. A task it still held fails, and
+            // a new child takes over the place if tasks are left.
             if (n <= 0) {
-                if (w.task >= 0) {
-                    ++answered;
-                    if (done) done(w.task, "", true);
-                    w.task = -1;
-                }
-                Retire(w);
+                settle(w, "", true);
+                replace(w);
                 continue;
             }
             w.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -207,20 +248,19 @@
             while ((newline = w.buffer.find('\n')) != std::string::npos) {
                 const std::string answer = w.buffer.substr(0, newline);
                 w.buffer.erase(0, newline + 1);
-                if (w.task >= 0) {
-                    ++answered;
-                    const int task = w.task;
-                    // Cleared once counted, so a later end of file does not count the same task
-                    // again.
-                    w.task = -1;
-                    if (done) done(task, answer, false);
-                }
+                settle(w, answer, false);
                 assign(w);
             }
         }
     }
-    for (Worker& w : workers)
+    // The loop can also end with tasks open, when no worker is left or poll failed. The tasks still
+    // held and those nobody took then fail, so that the caller hears of each.
+    for (Worker& w : workers) {
+        settle(w, "", true);
         if (w.alive) Retire(w);
+    }
+    for (; next < count; ++next)
+        if (done) done(next, "", true);
     ::sigaction(SIGPIPE, &previous, nullptr);
     return true;
 }
